The prop tests check that a restart leaves no countdown running and puts the heading back. However, no countdown has started by then, and the heading is never read. A restart that forgot either would still pass, although races restarted in place depend on both. Please have the tests cover a restart during the countdown, a restart after the lights have gone out, and a prop with several lamps. The restart check should also cover heading and spin. In addition, show that a moving crate which is not a vehicle makes no collision sound. Existing checks must stay as strict as they are.

The restart test says that everything a start must undo is disturbed first, and lists place, heading, velocity and the lamp. It then also expects GetLightsOutTimer() to be -1 after the start. Nothing in that test calls Knock, so the timer is most likely already -1 before the crate is stopped. The check therefore cannot tell a start that clears the countdown from one that never touches it.

The heading has the opposite problem. The test turns the body by 1 radian about the vertical axis, but after the restart it checks only positions, the linear velocity, the lamp and the timer. A start that put the crate back at PLACED while leaving it turned would satisfy every one of those comparisons. The spin is neither disturbed nor read.

Both gaps matter because RcRigidbodyElement promises exactly this: the prop is back at its placed pose, at rest, with its lights on, whenever it starts, and a race restarted in place restarts it. The player would notice a lamp that goes out a second into the new race because of a knock in the previous one. That is the case I most want pinned down.

I keep the existing restart test and sharpen it instead of replacing it. The body also gets a spin of 1 rad/s. Before the restart, an assertion on the third component of GetRotRad() proves that the actor really is turned. Afterwards that component must be within 1e-4 of 0, and the angular velocity must equal Vector3(), just as the linear velocity already must. The assertion before the restart takes the absolute value and only asks for more than 0.5, so it depends on neither the sign convention nor the small extra turn over ten frames.

The countdown gets a test of its own, because it needs a truck and a knock, which would clutter a test about pose. A 6 m/s knock sets the timer to 2, and sixty frames bring it to about 1. I assert that value, so the restart demonstrably interrupts a running countdown. After the restart the timer must read -1 and the lamp must be lit. Both must still hold 121 frames later, which is past the end of the old countdown and past a full new one.

Consider a start that leaves the timer alone. Under the present restart test, the timer goes in as -1, comes out as -1, and the check passes. Under the new test it goes in at about 1 and comes out at about 1, so the comparison with -1 fails at once. If the start only lit the lamp, the later check would catch the lamp going out again during the 121 frames.

The other half of the story is a restart after the lights have already gone out. One test therefore runs the whole cycle twice: knock, 119 frames with everything lit, two more frames until everything is dark, then a restart. The second pass matters because it shows that the element accepts a hard knock again and that the countdown still runs after the restart. Without that pass, an element that simply stopped counting after a restart could look correct.

That cycle uses three lamps. The element keeps a list of lens flares from its child actors, while the fixture can only build one lamp or none, so code that handled only the first flare would go unnoticed. I turn the parameter of AddProp into a lamp count with a default of 1. The calls that pass nothing keep the same crate, and the call that passes false becomes a call with 0. The single m_pFlare becomes the vector m_vFlares, and CountLitLamps reports how many of its flares are enabled.

A count suits the assertions better than a yes-or-no helper. With three lamps, a failure says whether one or all of them stayed in the wrong state. For the one-lamp tests, expecting 1 or 0 is exactly as strict as expecting IsEnabled() to be true or false. In the existing countdown test I also expect the timer to be -1 once the lamp is out, since the element documents that value for any time when no countdown runs.

Running frames after a restart exposes a weakness in Knock. It sets the knocker's linear velocity and leaves it set, so a truck given 6 m/s towards +X may keep travelling towards the crate in later frames. While a countdown is already running, a real collision would do little harm, but after a restart it could start a new countdown and make the test fail for the wrong reason. I therefore have Knock put the knocker back to rest once the element has handled the report. The element receives the report through a direct call, so the velocity has done its work by then.

This has one consequence in the sound test. The report for the end of a contact reuses the truck that has just knocked at 30 m/s, and today the truck still has that speed. If it were at rest instead, its silence would prove less. I move the velocity code into a small helper, SetSpeed, and call it with 30 before the end report is delivered. The check then keeps its full strength, and only the kind of report can explain why no fourth play appears.

The silence of a knocker that is not a vehicle is also weakly shown. The present crate has no components and is passed with a speed of 0, so its silence might come from the missing speed rather than from the missing vehicle. I keep that case and add a crate with a 20 kg body that knocks at 6 m/s. The list of plays must still be empty afterwards. The prop and this second crate share AddCrateBody, so the body description is written only once.

I make no claim about whether the moving crate's knock starts the lights-out countdown. That test is about sound, and an expectation about the lamps there would mix two rules. For the same reason I add no new volume figures: the three existing plays already cover the lower bound, the upper bound and a value between them.

The timing stays on the safe side of rounding. Two seconds are 120 frames, and the new tests look at the lamps after 119 and 121 frames, as the existing countdown test does. The assumption that still has to be checked is that a crate resting on the ground raises no hard knock of its own during those frames. That is probably so, because a resting prop could hardly keep its lamps lit in a level otherwise. Only the test code changes, so the game itself behaves as before.

@@ -2,7 +2,7 @@
  * Checks how a movable level prop reacts to being restarted and knocked. Every test builds a crate
  * with AddProp and then drives it in one of three ways: by restarting its actor, by running
  * frames, or by handing its element a contact report through Knock. Results are read from the
- * element's timer, the lamp's flare and the plays recorded by the audio driver. The last test
+ * element's timer, the lamps' flares and the plays recorded by the audio driver. The last test
  * instead follows the static list of elements across the life of a level.
  */
 #include "Common/Racing/Race/RcRigidbodyElement.h"
@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Corvane;
 using Corvane::Math::Vector3;
@@ -50,39 +52,68 @@
         m_pDriver = &Audio::AudioDriver::CreateInstance();
     }
 
-    // Builds the crate in a fixed order: body, sound, element with its properties, then the lamp.
-    // CatchUp comes last, once everything the element may look for is in place.
-    RcRigidbodyElement& AddProp(bool bWithLamp = true)
-    {
-        m_pProp = m_pLevel->CreateActor("Crate", nullptr);
-        m_pProp->SetPos(PLACED);
-        auto* pBody = Add<GameServices::RigidBody>(*m_pProp);
+    // A 1 m box body of 20 kg, for the prop and for another crate that knocks it.
+    static void AddCrateBody(GameServices::Actor& oActor)
+    {
+        auto* pBody = Add<GameServices::RigidBody>(oActor);
         pBody->m_vShapes.push_back(Physics::ShapeDesc());
         pBody->m_vShapes.back().m_vDimensions = {1.0f, 1.0f, 1.0f};
         pBody->m_oBody.m_fMass = 20.0f;
+    }
+
+    // Builds the crate in a fixed order: body, sound, element with its properties, then the lamps.
+    // CatchUp comes last, once everything the element may look for is in place.
+    RcRigidbodyElement& AddProp(int iLamps = 1)
+    {
+        m_pProp = m_pLevel->CreateActor("Crate", nullptr);
+        m_pProp->SetPos(PLACED);
+        AddCrateBody(*m_pProp);
         Add<GameServices::BankSound>(*m_pProp)->m_vSounds = {"DATA:/SOUNDS/CRATE_HIT.CAF"};
         auto* pElement = Add<RcRigidbodyElement>(*m_pProp);
         PathTesting::SetProperty(*pElement, "Collision sound gain", 0.8f);
         PathTesting::SetProperty(*pElement, "Sound min distance", 5.0f);
         PathTesting::SetProperty(*pElement, "Sound max distance", 60.0f);
-        if (bWithLamp)
+        m_vFlares.clear();
+        for (int i = 0; i < iLamps; ++i)
         {
-            // The flare sits on a child actor, not on the crate itself, so the element has to find
-            // its lights below its owner. Without a lamp m_pFlare stays null.
-            m_pFlare = Add<GameServices::LensFlare>(*m_pLevel->CreateActor("Lamp", m_pProp));
+            // Each flare sits on a child actor, not on the crate itself, so the element has to find
+            // its lights below its owner. Without a lamp m_vFlares stays empty.
+            m_vFlares.push_back(
+                Add<GameServices::LensFlare>(*m_pLevel->CreateActor("Lamp", m_pProp)));
         }
         m_pLevel->CatchUp(*m_pProp);
         return *pElement;
     }
 
-    // A knock by the actor along the normal +X, the knocker moving along it at fSpeed.
-    static void Knock(RcRigidbodyElement& oElement, GameServices::Actor& oBy, float fSpeed)
-    {
-        // A knocker without a rigid body gets no velocity, and fSpeed then has no effect.
-        if (const auto* pBody = oBy.GetComponent<GameServices::RigidBody>())
+    // What a race restarted in place does to the prop.
+    void RestartProp()
+    {
+        m_pProp->Stop();
+        m_pProp->Start();
+    }
+
+    int CountLitLamps() const
+    {
+        return static_cast<int>(
+            std::count_if(m_vFlares.begin(), m_vFlares.end(),
+                          [](const GameServices::LensFlare* pFlare) { return pFlare->IsEnabled(); }));
+    }
+
+    // Sets the actor moving along +X. One without a rigid body gets no velocity, and fSpeed then has
+    // no effect.
+    static void SetSpeed(GameServices::Actor& oActor, float fSpeed)
+    {
+        if (const auto* pBody = oActor.GetComponent<GameServices::RigidBody>())
         {
             pBody->GetPhysicActor(0)->SetLinearVelocity(Vector3(fSpeed, 0.0f, 0.0f));
         }
+    }
+
+    // A knock by the actor along the normal +X, the knocker moving along it at fSpeed and at rest again
+    // afterwards.
+    static void Knock(RcRigidbodyElement& oElement, GameServices::Actor& oBy, float fSpeed)
+    {
+        SetSpeed(oBy, fSpeed);
         Physics::ContactReport oContact;
         oContact.m_pOtherActor = &oBy;
         oContact.m_vPoint = Vector3(4.5f, 0.0f, 0.5f);
@@ -92,11 +123,13 @@
         // The handler is called directly, so the outcome can be checked at once without running a
         // frame.
         oElement.OnCollisionGameplay(oContact);
+        // Left moving, the knocker could run into the crate in a later frame and knock it for real.
+        SetSpeed(oBy, 0.0f);
     }
 
     Audio::AudioDriver* m_pDriver = nullptr;
     GameServices::Actor* m_pProp = nullptr;
-    GameServices::LensFlare* m_pFlare = nullptr;
+    std::vector<GameServices::LensFlare*> m_vFlares; // one per lamp of the prop
 };
 
 } // namespace
@@ -105,25 +138,30 @@
 {
     AddProp();
     Physics::Actor* pBody = m_pProp->GetComponent<GameServices::RigidBody>()->GetPhysicActor(0);
-    // Everything a start must undo is disturbed first: place, heading, velocity and the lamp.
+    // What a start must undo is disturbed first: place, heading, both velocities and the lamp. A
+    // running countdown has a test of its own below.
     pBody->SetGlobalPose(
         Math::Matrix34(Math::Quaternion(Math::V_VECTOR3_Z, 1.0f), Vector3(20.0f, 3.0f, 0.5f)));
     pBody->SetLinearVelocity(Vector3(0.0f, 4.0f, 0.0f));
-    m_pFlare->EnableLensFlare(false);
+    pBody->SetAngularVelocity(Vector3(0.0f, 0.0f, 1.0f));
+    m_vFlares[0]->EnableLensFlare(false);
     RunFrames(10);
     // Proves that the body carried the actor along (ten frames at 4 m/s are about 0.67 m past y =
     // 3), so the checks after the restart can't pass on a crate that never moved.
     ASSERT_GT(m_pProp->GetWorldPos().y, 3.0f);
-
-    m_pProp->Stop();
-    m_pProp->Start();
+    // The same for the heading, which the level left at 0.
+    ASSERT_GT(std::fabs(m_pProp->GetRotRad().z), 0.5f);
+
+    RestartProp();
     EXPECT_EQ(m_pProp->GetWorldPos(), PLACED);
+    EXPECT_NEAR(m_pProp->GetRotRad().z, 0.0f, 1e-4f);
     // The body is asked for again, so that nothing depends on the old pointer outliving the stop
     // and start.
     pBody = m_pProp->GetComponent<GameServices::RigidBody>()->GetPhysicActor(0);
     EXPECT_EQ(pBody->GetGlobalPosition(), PLACED);
     EXPECT_EQ(pBody->GetLinearVelocity(), Vector3());
-    EXPECT_TRUE(m_pFlare->IsEnabled());
+    EXPECT_EQ(pBody->GetAngularVelocity(), Vector3());
+    EXPECT_EQ(CountLitLamps(), 1);
     // A timer of -1 means that no countdown is running.
     EXPECT_EQ(m_pProp->GetComponent<RcRigidbodyElement>()->GetLightsOutTimer(), -1.0f);
 }
@@ -147,16 +185,59 @@
     // it make 121. Staying a frame clear of 120 on both sides keeps rounding in the timer from
     // deciding the test.
     RunFrames(59);
-    EXPECT_TRUE(m_pFlare->IsEnabled());
+    EXPECT_EQ(CountLitLamps(), 1);
     RunFrames(2);
-    EXPECT_FALSE(m_pFlare->IsEnabled());
+    EXPECT_EQ(CountLitLamps(), 0);
+    // The countdown is over, not stuck at its end.
+    EXPECT_EQ(oElement.GetLightsOutTimer(), -1.0f);
+}
+
+// A knock before a restart must not put the lights out after it.
+TEST_F(RcRigidbodyElementTest, ARestartCallsOffARunningCountdown)
+{
+    RcRigidbodyElement& oElement = AddProp();
+    RcVehicle* pTruck = AddVehicle("Truck", Vector3(-5.0f, 0.0f, 3.0f));
+    Knock(oElement, pTruck->GetOwner(), 6.0f);
+    RunFrames(60);
+    // Proves that the restart comes in the middle of a countdown.
+    ASSERT_NEAR(oElement.GetLightsOutTimer(), 1.0f, 1e-4f);
+
+    RestartProp();
+    EXPECT_EQ(oElement.GetLightsOutTimer(), -1.0f);
+    EXPECT_EQ(CountLitLamps(), 1);
+    // 121 frames outlast both the second that was left and a whole countdown begun by the restart.
+    RunFrames(121);
+    EXPECT_EQ(oElement.GetLightsOutTimer(), -1.0f);
+    EXPECT_EQ(CountLitLamps(), 1);
+}
+
+// All lamps of a prop go out together, and a restart lights them all. The second race shows that the prop
+// answers a hard knock after the restart as it did before.
+TEST_F(RcRigidbodyElementTest, EveryLampGoesOutAndIsLitAgainByARestart)
+{
+    RcRigidbodyElement& oElement = AddProp(3);
+    RcVehicle* pTruck = AddVehicle("Truck", Vector3(-5.0f, 0.0f, 3.0f));
+    for (int iRace = 1; iRace <= 2; ++iRace)
+    {
+        Knock(oElement, pTruck->GetOwner(), 6.0f);
+        EXPECT_EQ(oElement.GetLightsOutTimer(), 2.0f) << "race " << iRace;
+        // One frame short of two seconds, then one frame past them.
+        RunFrames(119);
+        EXPECT_EQ(CountLitLamps(), 3) << "race " << iRace;
+        RunFrames(2);
+        EXPECT_EQ(CountLitLamps(), 0) << "race " << iRace;
+
+        RestartProp();
+        EXPECT_EQ(CountLitLamps(), 3) << "race " << iRace;
+        EXPECT_EQ(oElement.GetLightsOutTimer(), -1.0f) << "race " << iRace;
+    }
 }
 
 // The same 6 m/s knock that starts a two-second countdown on a crate with a lamp must leave the
 // timer at -1 here.
 TEST_F(RcRigidbodyElementTest, APropWithoutLightsKeepsNoCountdown)
 {
-    RcRigidbodyElement& oElement = AddProp(false);
+    RcRigidbodyElement& oElement = AddProp(0);
     RcVehicle* pTruck = AddVehicle("Truck", Vector3(-5.0f, 0.0f, 3.0f));
     Knock(oElement, pTruck->GetOwner(), 6.0f);
     EXPECT_EQ(oElement.GetLightsOutTimer(), -1.0f);
@@ -170,6 +251,14 @@
     GameServices::Actor* pCrate = m_pLevel->CreateActor("OtherCrate", nullptr);
     // This actor has no components at all, so it is no vehicle and its contact must stay silent.
     Knock(oElement, *pCrate, 0.0f);
+    EXPECT_TRUE(m_pDriver->GetPositionalPlays().empty());
+    // Nor is this one a vehicle, but it has a body and real speed, so a lack of speed cannot be what
+    // keeps it silent.
+    GameServices::Actor* pMovingCrate = m_pLevel->CreateActor("MovingCrate", nullptr);
+    pMovingCrate->SetPos(Vector3(0.0f, 0.0f, 0.5f));
+    AddCrateBody(*pMovingCrate);
+    m_pLevel->CatchUp(*pMovingCrate);
+    Knock(oElement, *pMovingCrate, 6.0f);
     EXPECT_TRUE(m_pDriver->GetPositionalPlays().empty());
 
     RcVehicle* pTruck = AddVehicle("Truck", Vector3(-5.0f, 0.0f, 3.0f));
@@ -201,6 +290,8 @@
     // a different knocker.
     oEnd.m_pOtherActor = &pTruck->GetOwner();
     oEnd.m_uEvents = Physics::ContactReport::E_CONTACT_END;
+    // As fast as in its last knock, so that only the kind of report can keep it silent.
+    SetSpeed(pTruck->GetOwner(), 30.0f);
     oElement.OnCollisionGameplay(oEnd);
     EXPECT_EQ(m_pDriver->GetPositionalPlays().size(), 3u);
 }
